The extraction tests cover the attribute conversion and the COM behaviour of the callbacks, but not the progress that CArchiveExtractCallback passes on to its caller. If the percentage were wrong, or a request to stop were swallowed, these tests would not notice, and a user who cancels would wait for the whole extraction.

Please cover the progress path with a known total: the percentage the caller receives at the start, part way and at the end, the abort result when the caller asks to stop or throws, and the failed state after normal progress and after an exception. Production behaviour stays as it is.

The comment at the top of this test file says what it covers: two pieces, namely DiskAttributes and the COM behaviour that CArchiveExtractCallback and CArchiveOpenCallback share. Progress is not one of them. Yet CArchiveExtractCallback is built with an ArchiveProgressCallback and a user value, and the engine drives it through SetTotal and SetCompleted. That is how a caller follows an extraction and the way it can stop one, so it deserves a check beside the other two.

The contract is clear enough to test against. CProgressReporter computes completed × 100 / total, and it turns both a stop request and an exception from the callback into E_ABORT, because the engine may ignore S_FALSE; on an exception it also sets the failed flag. What I want to pin down is that this behaviour holds through CArchiveExtractCallback itself. A correct reporter does not help if SetCompleted drops its result or SetTotal forgets to pass on the total.

I could call ProgressPercent directly, but that would check only the arithmetic and miss the wiring in the callback object. Running a real extraction would go to the other extreme: it needs the engine, an archive and an output folder, and the sizes the engine reports along the way are not something this test can choose. Calling SetTotal and SetCompleted on a CArchiveExtractCallback sits between the two. It needs no handler and no files, and the test chooses every number.

The test needs a caller to report to. ProgressCaller records each percentage it receives and then answers in one of three ways: continue, stop or throw. Its OnProgress is a static member function, so it fits the plain function pointer type ArchiveProgressCallback, and the object itself travels through the user pointer. It records the percentage before it answers, so the stop and throw cases also show that the caller was told where the run stood. The exception is a std::runtime_error, which is an ordinary thing for a callback to throw and needs the stdexcept header; the recorded percentages need vector.

The header comment promises that each test walks a table or array of cases, so I keep to that form with one table. Each row has the caller's answer, the completed amount, the expected percentage and the expected HRESULT. Every row builds a fresh ProgressCaller and a fresh CArchiveExtractCallback, because an exception sets a flag that would otherwise carry over into the next row. ComPtr takes the first reference and releases the object at the end of each pass.

Take a total of 200 and a completed value of 50, with a caller that continues. The new row expects SetCompleted to return S_OK and the caller to hold exactly one percentage, 25. With the same numbers and a caller that asks to stop, the percentage is still 25, but the result has to be E_ABORT. The present tests state no expectation for either input, so a callback that answered S_OK to the stop request would go unnoticed. The rows for 0 and 200 fix the two ends of the range at 0 and 100. All these percentages are exact in a float, so plain equality is safe, and comparing the whole vector also catches a report that is missing or made twice.

Failed() needs some care. After normal progress it must be false, and after an exception it must be true, since the header counts a failed callback among its causes. For a stop request the documented contract promises E_ABORT and says nothing definite about the flag, so I check only the result there. Asserting either value would turn an implementation detail into a requirement. FirstFailure() stays out of the test for a similar reason: which HRESULT it holds after an exception still has to be checked in the implementation.

The opening comment has to change as well, because it would otherwise still speak of two pieces. It should name the progress report as the third, and its remark that a new case is one more row stays true. No production code is involved, and the new test only adds expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks two pieces of the extraction side: DiskAttributes, which turns an item's stored attribute
- * word into the attributes set on disk, and the COM behaviour that CArchiveExtractCallback and
- * CArchiveOpenCallback share. Each test walks a table or array of cases, so a new case is one more
- * row.
+ * Checks three pieces of the extraction side: DiskAttributes, which turns an item's stored attribute
+ * word into the attributes set on disk, the COM behaviour that CArchiveExtractCallback and
+ * CArchiveOpenCallback share, and the progress that CArchiveExtractCallback reports to its caller.
+ * Each test walks a table or array of cases, so a new case is one more row.
  */
 #include "CArchiveExtractCallback.h"
 #include "CArchiveOpenCallback.h"
@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
+
+// The receiving end of the progress report: keeps each percentage, then answers as the test asks.
+struct ProgressCaller {
+    enum class Answer { Continue, Stop, Throw };
+
+    Answer answer = Answer::Continue;
+    std::vector<float> percents;
+
+    static bool OnProgress(float percent, void* user) {
+        ProgressCaller& caller = *static_cast<ProgressCaller*>(user);
+        caller.percents.push_back(percent);
+        if (caller.answer == Answer::Throw)
+            throw std::runtime_error("progress callback failed");
+        return caller.answer == Answer::Continue;
+    }
+};
 
 // The Unix rows carry extra bits above the Windows flags. The last row also keeps a bit in the
 // upper half, so the rule cannot be to clear every high bit.
@@ -69,4 +88,34 @@
     }
 }
 
+// Each row is a run of its own with a total of 200. A stop request and an exception must both come
+// back as E_ABORT, since the engine may ignore S_FALSE.
+TEST(CArchiveExtractCallbackTest, Progress_ReachesTheCallerAndItsStopReachesTheEngine) {
+    struct Row {
+        ProgressCaller::Answer answer;
+        uint64_t completed;
+        float percent;
+        HRESULT expected;
+    } rows[] = {
+        {ProgressCaller::Answer::Continue, 0, 0.0f, S_OK},
+        {ProgressCaller::Answer::Continue, 50, 25.0f, S_OK},
+        {ProgressCaller::Answer::Continue, 200, 100.0f, S_OK},
+        {ProgressCaller::Answer::Stop, 50, 25.0f, E_ABORT},
+        {ProgressCaller::Answer::Throw, 50, 25.0f, E_ABORT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(row.answer) << " at " << row.completed);
+        ProgressCaller caller;
+        caller.answer = row.answer;
+        ComPtr<CArchiveExtractCallback> callback(
+            new CArchiveExtractCallback(&ProgressCaller::OnProgress, &caller));
+        EXPECT_EQ(S_OK, callback->SetTotal(200));
+        EXPECT_EQ(row.expected, callback->SetCompleted(&row.completed));
+        EXPECT_EQ(std::vector<float>{row.percent}, caller.percents);
+        // For a stop request only the result above is settled, not the flag.
+        if (row.answer != ProgressCaller::Answer::Stop)
+            EXPECT_EQ(row.answer == ProgressCaller::Answer::Throw, callback->Failed());
+    }
+}
+
 } // namespace
